The tests for calibration records passed by dispatch id cover very little. The refusal test sends a double reference to a table that has no record yet. A plain number in the VARIANT is untested, and so is a refused call on a table that already has its K factors. The id that reads the record back is not called either.

Extend the tests to cover these cases. A refused call must leave an existing record and its history as they were, and the read must answer empty. A host that knows only the ids must never replace or obtain a record this way.

The contract here has two directions. A calibration record travels typed only, so its dispatch forms must neither read an address that a host passes in nor hand one out. The tests pin half of the first direction: ARecordPassedInAVariantIsRefused builds a VARIANT with VT_BYREF | VT_R8, invokes DISPID_ADDCALCCURVEPARAMS, and expects S_OK with a result of 1. The second direction, DISPID_GETCALCCURVEPARAMS, has no check in the tests around these lines.

The refusal test also has a narrow starting point. Its table has only the wavelength column A, so it can check that HaveCalibrationData stays false and that Conc stays shown, but not that an existing record survives. A regression that accepted the call only for a table with a curve, or that reset the record before refusing, would pass it. That matters more than the empty case, because a host would lose settings that are already in use.

The program already behaves as wanted. As I know the automation part, the dispatch form of the setter answers 1 whatever VARIANT it gets, and the form of the getter answers an empty Variant. So this is purely a matter of coverage, and each new expectation should hold without touching the table. I still have to run the tests to confirm that the dispatch row of the getter takes a call without arguments; the form behind it has no parameters, so it probably does.

For the carriers I keep the double reference and add two plain numbers, a VT_R8 and a VT_I4, both with the value 2. An address can be squeezed into a number as well as into a reference, so these are the obvious ways a later change could bring the old form back. I leave out a null reference, because it would test how the dispatch layer copies arguments and not how the record is treated. A BSTR would add allocation and cleanup without saying anything new about the record.

With the present lines only the reference is sent, and it gives S_OK and 1. With the new lines the same checks run for all three carriers. The VT_R8 holding 2.0 must also give S_OK and a lVal of 1, with HaveCalibrationData still false and Conc still shown. One table serves the whole loop, which is sound because each refused call must leave it untouched, and the state is checked after each call. SCOPED_TRACE prints the vt of the carrier, so a failure says which one it was.

For the table that already has a record, I extend the K factor test instead of writing a new one. At its end the record has gone from 1.0 and 1.0 to 2.0 and 3.0, and the history spy has collected exactly two lines. That is the state I need, and a separate test would have to repeat the whole setup. Sending a VT_R8 of 5.0 there must answer 1, leave history.count() at 2, and leave m_dKFactor0 at 2.0 and m_dKFactor1 at 3.0. The value 5.0 differs from both factors, so it would stand out if it ever reached one of them.

The check of m_dKFactor0 is new in itself. At present only m_dKFactor1 is read back, and the first factor is confirmed only through its history line. Reading both after the refused call shows that both factors were kept. I do not check m_nFlag, since nothing in these lines says how it is stored.

The read by id belongs at the end of RawDataParameters. The table has its raw data record by then, so an empty answer means that the record is withheld, whereas on a fresh table it could simply mean that there is nothing to hand out. The call must return S_OK and leave the VARIANT at VT_EMPTY. A new VARIANT is VT_EMPTY from the start, so this check catches any value that is handed out, but it cannot tell an empty answer from an untouched result. That is enough, because the point is that no address gets out.

Three tests now need the same few lines to fill DISPPARAMS and call Invoke, so I move them into a small helper next to the record helper. It takes the table, the member's id, an optional argument and the result, and it returns the HRESULT. A null argument gives an argument count of 0, which the read needs, and any other gives 1. The result value stays with the caller, because the HRESULT and the refusal are separate answers and each test should state both.

The comment at the top of the tests says that records are typed only. I extend it to say that they are neither taken nor handed out by id, since both directions are now covered. The existing expectations all stay, and the refusal checks simply move into the loop, where they apply to more inputs than before.

@@ -1,4 +1,5 @@
-// The host's method and the table: calibration records (typed only), whole-column equations,
+// The host's method and the table: calibration records (typed only: by dispatch id they are
+// neither taken nor handed out), whole-column equations,
 // the columns a curve reads, and row deletion with repeats.
 #include "Spectro/PhotometricsComponents/PhotoTbl/EquationColumn.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/IPhotoTable.h"
@@ -32,6 +33,14 @@
     r.m_nCalibrationType = type;
     r.m_strUnits = QStringLiteral("mg/L");
     return r;
+}
+
+// Calls a member the way a host does that knows only its dispatch id: with one positional
+// argument, or with none when arg is null, and no named ones.
+HRESULT invokeById(Table& t, DISPID member, VARIANT* arg, VARIANT& result)
+{
+    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    return t->Invoke(member, DISPATCH_METHOD, &params, &result);
 }
 
 // Both cases start from the rows S, S-2, S-Avg, T. Which rows go depends on the acquire mode and
@@ -99,6 +108,11 @@
     // The counts are still those of the first call, so the second one sent neither signal.
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(curve.count(), 1);
+    // The table has a record now, but reading it by id hands out nothing: the call works and its
+    // answer is empty.
+    VARIANT answer{};
+    EXPECT_EQ(invokeById(t, PhotoTbl::DISPID_GETCALCCURVEPARAMS, nullptr, answer), S_OK);
+    EXPECT_EQ(answer.vt, VT_EMPTY);
 }
 
 // The two records differ in three fields but only two lines are expected: the change of m_nFlag
@@ -127,6 +141,16 @@
               (QStringList{QStringLiteral("Sample - Modified Calib. Param. K Factor0 [1.000]->[2.000]"),
                            QStringLiteral("Sample - Modified Calib. Param. K Factor1 [1.000]->[3.000]")}));
     EXPECT_DOUBLE_EQ(t->Model().Calibration().m_dKFactor1, 3.0);
+    // A refused call by id leaves the record that is set, and writes no further line.
+    VARIANT number{};
+    number.vt = VT_R8;
+    number.dblVal = 5.0;
+    VARIANT result{};
+    EXPECT_EQ(invokeById(t, PhotoTbl::DISPID_ADDCALCCURVEPARAMS, &number, result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_DOUBLE_EQ(t->Model().Calibration().m_dKFactor0, 2.0);
+    EXPECT_DOUBLE_EQ(t->Model().Calibration().m_dKFactor1, 3.0);
 }
 
 // The refusal shows in the result value, 1, and not in the HRESULT, which is S_OK because the
@@ -139,16 +163,25 @@
     t.addWavelength(QStringLiteral("A"));
     // The form that carried a record's address as a double reference: never read as a record.
     double carrier = 0.0;
-    VARIANT arg{};
-    arg.vt = VT_BYREF | VT_R8;
-    arg.pdblVal = &carrier;
-    // One positional argument and no named ones.
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    VARIANT result{};
-    EXPECT_EQ(t->Invoke(PhotoTbl::DISPID_ADDCALCCURVEPARAMS, DISPATCH_METHOD, &params, &result), S_OK);
-    EXPECT_EQ(result.lVal, 1);
-    EXPECT_FALSE(t->UnknownAutomation().HaveCalibrationData());
-    EXPECT_TRUE(t->Model().FindColumnByName(QStringLiteral("Conc"), FALSE)->m_bShown);
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_R8;
+    reference.pdblVal = &carrier;
+    // Plain numbers could carry an address as well, so they are refused in the same way.
+    VARIANT real{};
+    real.vt = VT_R8;
+    real.dblVal = 2.0;
+    VARIANT integer{};
+    integer.vt = VT_I4;
+    integer.lVal = 2;
+    // One table serves all three, because a refused call leaves it as it was.
+    for (VARIANT* arg : {&reference, &real, &integer}) {
+        SCOPED_TRACE(arg->vt);
+        VARIANT result{};
+        EXPECT_EQ(invokeById(t, PhotoTbl::DISPID_ADDCALCCURVEPARAMS, arg, result), S_OK);
+        EXPECT_EQ(result.lVal, 1);
+        EXPECT_FALSE(t->UnknownAutomation().HaveCalibrationData());
+        EXPECT_TRUE(t->Model().FindColumnByName(QStringLiteral("Conc"), FALSE)->m_bShown);
+    }
 }
 
 TEST(UnknownGridRecalc, AnUnknownFormulaFailsAndLeavesTheCells)
